minimumCover can report `exact` as false even though the best cover is already proven minimal. The node budget is also charged for branches that are too heavy to win and for covers that are already complete. Neither should use up the budget, so that `exact` is false only when open work was really abandoned. Where the budget used to run out, a lighter cover may now come back.

The trouble is the order of the checks in `search`. It first adds the matrix entries to `steps_`, increments `nodes_` and compares the total with `max_nodes_`. Only after that does it look at `cost >= best_cost_`, at `rows.empty()` and at the lower bound. A call that one of those checks would end at once can therefore set `cut_` first, and a set `cut_` is what makes `result.exact` false. The result then claims doubt about a cover that nothing left in the search could beat.

There are three such cases. At the root, the greedy cover may already cost exactly `cost + lowerBound(rows)`, and this includes an empty `rows`, where the bound is 0. If the reductions on a large matrix have brought `steps_` to 512 and `max_nodes` is 2, the root counts as 1 + 2 = 3, so `cut_` is set although no search is needed. In the branch loop, a column whose weight lifts the cost to `best_cost_` or above still gets its own matrix and its own node. Finally, a branch that leaves no rows is a finished cover, yet it can be refused for lack of budget.

I want to settle each case before the budget is touched. `run` compares the bound with `best_cost_` and skips `search` when they meet. `branchColumns` yields the lightest column first, so the loop can stop at the first column that is too heavy, since the later ones weigh at least as much. That gives `search` a simple precondition, `cost` below `best_cost_`, and an empty `rows` on entry can be accepted as a new best without another comparison. Simply moving the budget check below `reduce` would be worse, because `reduce` is the expensive part that the budget has to limit. The root bound is computed a second time when a search does follow, which I accept because it happens once per run.

A small example is the matrix with rows {0, 1} and {0, 2} and weights 2, 1, 1, which the unit tests already solve with a budget of 100. With `max_nodes` 2, the root is the first node and the branch on column 1 is the second. The branch on column 0 then becomes the third, so `cut_` is set and `exact` is false. Under the new order, column 0 would cost 0 + 2, which is not below the best cost of 2, so the loop ends and column 0 from the greedy cover is returned as exact. With `max_nodes` 1, the branch on column 1 still exceeds the budget and `exact` stays false.

A search that finishes within the budget returns the same columns as today, because the skipped branches could never replace the best cover. Where the budget did run out, the nodes saved let the search go further, so the cover can become lighter but not heavier. A test should pin the example at budgets 1 and 2, and also a matrix that the reductions solve alone with a budget of 0, which should come back exact.

@@ -76,7 +76,8 @@
       best_.push_back(column);
       best_cost_ += weights_[column];
     }
-    search(std::move(rows), std::move(chosen), cost);
+    // A greedy cover that meets the bound is minimal, so it needs no search and no budget.
+    if (cost + lowerBound(rows) < best_cost_) search(std::move(rows), std::move(chosen), cost);
     std::sort(best_.begin(), best_.end());
     result.columns = best_;
     result.exact = !cut_;
@@ -224,15 +225,19 @@
   }
 
   // Some column of the shortest row is in every cover; branch i takes its i-th column and
-  // excludes the ones before it, so no cover is visited twice.
+  // excludes the ones before it, so no cover is visited twice. Callers pass only a `cost`
+  // below best_cost_, so that a node is never spent on a branch that cannot win.
   void search(Rows rows, std::vector<uint32_t> chosen, uint64_t cost) {
     if (cut_) return;
-    steps_ += entries(rows);
-    if (++nodes_ + steps_ / StepsPerNode > max_nodes_) {
-      cut_ = true;
-      return;
-    }
-    if (!reduce(rows, chosen, cost) || cost >= best_cost_) return;
+    // With no rows left the cover is complete and is taken whatever the budget.
+    if (!rows.empty()) {
+      steps_ += entries(rows);
+      if (++nodes_ + steps_ / StepsPerNode > max_nodes_) {
+        cut_ = true;
+        return;
+      }
+      if (!reduce(rows, chosen, cost) || cost >= best_cost_) return;
+    }
     if (rows.empty()) {
       best_ = chosen;
       best_cost_ = cost;
@@ -241,6 +246,8 @@
     if (cost + lowerBound(rows) >= best_cost_) return;
     std::vector<uint32_t> branch = branchColumns(rows);
     for (size_t i = 0; i < branch.size() && !cut_; ++i) {
+      // The columns come lightest first: once one is too heavy, so are all after it.
+      if (cost + weights_[branch[i]] >= best_cost_) break;
       std::vector<uint32_t> excluded(branch.begin(), branch.begin() + static_cast<long>(i));
       std::sort(excluded.begin(), excluded.end());
       Rows next;
